`generateKey` accepts `AT_SIGNATURE` or `AT_KEYEXCHANGE` in place of an algorithm and picks the matching RSA or SM2 one. `keyFromSecretForm` does not: it hands the key spec to the engine as if it were an algorithm identifier. A caller that knows a key only by its key spec can therefore generate it but cannot load it back the same way.

Let `keyFromSecretForm` accept both key specs on the RSA and SM2 engines, with the same meaning they have in `generateKey`. Real algorithm identifiers, the results of `generateKey` and the error for other engine kinds must stay as they are.

`generateKey` and `keyFromSecretForm` both take an `EngineKind` and an `ALG_ID`, but they read the second argument differently. `generateKey` first checks for the two key specs and replaces them: on the RSA engine `AT_SIGNATURE` becomes `CALG_RSA_SIGN` and `AT_KEYEXCHANGE` becomes `CALG_RSA_KEYX`, and on the SM2 engine they become `CALG_SM2_SIGN` and `CALG_SM2_KEYX`. `keyFromSecretForm` has no such step. It passes `alg` straight to `rsaKeyFromSecret` or `sm2KeyFromSecret`.

The cause is simply where the translation lives. It is written inline in the two engine branches of `generateKey`, so no other function can benefit from it. The values of the key specs make the gap concrete: `AT_KEYEXCHANGE` is 1 and `AT_SIGNATURE` is 2, and neither is an algorithm identifier of any engine. An engine that receives one of them probably answers `NTE_BAD_ALGID`. If it does not check, it probably builds a key whose `algId()` is a key spec, which is worse, because `isRsaKeyAlg` and `isSm2Alg` would both reject that key later.

I want one translation that both functions share. A small helper in an unnamed namespace, `algForKeySpec`, takes the engine kind and the `ALG_ID` and returns the engine's own algorithm for a key spec. Any other value comes back unchanged. The unnamed namespace keeps the helper private to this translation unit, so no header has to declare it and its name cannot clash with a symbol in an engine file.

The code suggests two other ways. I could copy the pairs of `if` statements into `keyFromSecretForm`, but then the mapping would exist twice, and a later change to one copy could make a key load under a different algorithm from the one it was generated with. I could also teach `rsaKeyFromSecret` and `sm2KeyFromSecret` about key specs. That spreads a dispatch concern over both engines, while `generateKey` already shows that the translation belongs before the engine call.

Two inputs show the difference. Today `keyFromSecretForm(EngineKind::Sm2, AT_KEYEXCHANGE, secret, out)` calls `sm2KeyFromSecret` with `alg` equal to 1; with the helper in place, the engine receives `CALG_SM2_KEYX`, which is 0xB401. For `generateKey(EngineKind::Rsa, AT_SIGNATURE, 0, out)` nothing moves: `generateRsaKey` gets `CALG_RSA_SIGN`, 0x2400, both before and after, and `bits` is still handed over as 0 for the engine to interpret.

The identifiers that are not key specs need care on the loading path. `generateKey` restricts SM2 to `CALG_SM2_SIGN` and `CALG_SM2_KEYX`, but `keyFromSecretForm` applies no filter of its own today. A stored key may well carry one of the other two SM2 identifiers, since `keyFromBlob` can bring such keys in. I therefore add no algorithm check to `keyFromSecretForm`: `CALG_SM2_OTHER1` must still reach `sm2KeyFromSecret` as 0x1401, and the engine remains the judge of whether it is acceptable. The restriction in `generateKey` stays where it is and runs after the translation, as it does now.

The engine kinds `Token` and `Unknown` have no algorithm to map to. For them the helper returns the key spec untouched, and both functions then fall through their two engine tests to `NTE_PROVIDER_DLL_FAIL`, exactly as they do now. Calling the helper once at the top of `generateKey`, before the engine is tested, is therefore safe. It also lets the RSA branch shrink to a single `return`, like the branches in `keyFromSecretForm`.

Existing callers should notice nothing. `SoftCsp` calls `keyFromSecretForm` with the provider's engine and an `alg` that is probably the identifier saved with the key, and such a value passes through the helper as it is. The sealed secret itself is not touched or reinterpreted, so saved keys keep their format. The comments do need attention: the one above `generateKey` explains the mapping that moves into the helper, and the file header should say that key specs are accepted in both places.

A test should generate a key on each software engine, take its `secretForm`, and load it once with each key spec. The loaded key's `algId()` should then be the same identifier that `generateKey` gives for that key spec on that engine. I would add a load with an explicit `CALG_RSA_KEYX` to pin that real identifiers are left alone, and a call with `EngineKind::Token` and `AT_SIGNATURE` that expects `NTE_PROVIDER_DLL_FAIL`. I still have to check that both engines store the `alg` they are given as the key's identifier, because the `algId()` comparison rests on that.

@@ -2,6 +2,8 @@
  * Dispatches key generation, blob import and loading from the sealed secret form to the RSA or SM2
  * engine, chosen by the provider's EngineKind. It also holds the algorithm checks and hash tables
  * that the engines share. Any engine kind other than Rsa or Sm2 gives NTE_PROVIDER_DLL_FAIL.
+ * Key generation and loading from the secret form take either an algorithm of the engine or a key
+ * spec (AT_SIGNATURE, AT_KEYEXCHANGE), which means the same algorithm in both.
  */
 #include "platform/crypto/SoftKeys.h"
 
@@ -17,6 +19,23 @@
 DWORD sm2KeyFromBlob(const std::vector<uint8_t>& blob, std::unique_ptr<AsymKey>& out);
 DWORD sm2KeyFromSecret(ALG_ID alg, const std::vector<uint8_t>& secret, std::unique_ptr<AsymKey>& out);
 
+namespace {
+
+// Maps a key spec passed as the algorithm to the engine's own algorithm. For example, AT_SIGNATURE
+// becomes CALG_RSA_SIGN on the RSA engine and CALG_SM2_SIGN on the SM2 engine. Anything that is not
+// a key spec comes back unchanged, and so does a key spec for an engine kind without software keys.
+ALG_ID algForKeySpec(EngineKind engine, ALG_ID alg) {
+  if (alg != AT_SIGNATURE && alg != AT_KEYEXCHANGE) return alg;
+  const bool sign = alg == AT_SIGNATURE;
+  switch (engine) {
+    case EngineKind::Rsa: return sign ? CALG_RSA_SIGN : CALG_RSA_KEYX;
+    case EngineKind::Sm2: return sign ? CALG_SM2_SIGN : CALG_SM2_KEYX;
+    default: return alg;
+  }
+}
+
+}  // namespace
+
 // All four SM2 identifiers are accepted for blob import, but generateKey produces only
 // CALG_SM2_SIGN and CALG_SM2_KEYX.
 bool isSm2Alg(ALG_ID alg) {
@@ -25,18 +44,12 @@
 
 bool isRsaKeyAlg(ALG_ID alg) { return alg == CALG_RSA_SIGN || alg == CALG_RSA_KEYX; }
 
-// A key spec passed as the algorithm is mapped to the engine's own algorithm. For example,
-// AT_SIGNATURE becomes CALG_RSA_SIGN on the RSA engine and CALG_SM2_SIGN on the SM2 engine. bits
-// passes through unchanged, and each engine applies its own limits and its own meaning of 0.
+// alg may be a key spec (see algForKeySpec). bits passes through unchanged, and each engine applies
+// its own limits and its own meaning of 0.
 DWORD generateKey(EngineKind engine, ALG_ID alg, DWORD bits, std::unique_ptr<AsymKey>& out) {
-  if (engine == EngineKind::Rsa) {
-    if (alg == AT_SIGNATURE) alg = CALG_RSA_SIGN;
-    if (alg == AT_KEYEXCHANGE) alg = CALG_RSA_KEYX;
-    return isRsaKeyAlg(alg) ? generateRsaKey(alg, bits, out) : NTE_BAD_ALGID;
-  }
+  alg = algForKeySpec(engine, alg);
+  if (engine == EngineKind::Rsa) return isRsaKeyAlg(alg) ? generateRsaKey(alg, bits, out) : NTE_BAD_ALGID;
   if (engine == EngineKind::Sm2) {
-    if (alg == AT_SIGNATURE) alg = CALG_SM2_SIGN;
-    if (alg == AT_KEYEXCHANGE) alg = CALG_SM2_KEYX;
     return (alg == CALG_SM2_SIGN || alg == CALG_SM2_KEYX) ? generateSm2Key(alg, bits, out) : NTE_BAD_ALGID;
   }
   return NTE_PROVIDER_DLL_FAIL;
@@ -48,8 +61,12 @@
   return NTE_PROVIDER_DLL_FAIL;
 }
 
+// alg may be a key spec here too, so a key generated by its key spec can be loaded by it again. Any
+// other value goes to the engine as it is: unlike generateKey, this adds no algorithm check of its
+// own, because a stored key may carry an identifier that generateKey does not produce.
 DWORD keyFromSecretForm(EngineKind engine, ALG_ID alg, const std::vector<uint8_t>& secret,
                         std::unique_ptr<AsymKey>& out) {
+  alg = algForKeySpec(engine, alg);
   if (engine == EngineKind::Rsa) return rsaKeyFromSecret(alg, secret, out);
   if (engine == EngineKind::Sm2) return sm2KeyFromSecret(alg, secret, out);
   return NTE_PROVIDER_DLL_FAIL;
